When ProtectDirProcedure cannot create a folder in full, for instance because the last name in the path is refused, the parents it did manage to make stay on disk. The ProtectedDir claims that nothing was created, so RemoveCreatedDir has nothing to take back and a failed installation leaves empty folders behind. A half-finished creation should be reported in the result like a complete one, so Created() is true if the top-most missing folder got made. RemoveCreatedDir should then remove the empty folders that were made, even where the target folder or some of its parents do not exist.

ProtectDirProcedure finds the top-most missing folder before it calls mkpath, but it copies that value into result.createdTop only after mkpath has succeeded. If mkpath returns false, the function logs the error and returns with createdTop still empty. That is right when nothing was made. It is wrong when mkpath made some parents first and then failed on a folder further down, because mkpath does not take those parents back.

The consequence shows in RemoveCreatedDir, whose first check is dir.Created(). Created() is just a test for a non-empty createdTop, so after such a failure the function returns at once and the new parents stay on disk. The existing comment already states the intent for the next step: the value is recorded before protecting, so that a failure there still lets the caller undo the creation. A failure inside mkpath deserves the same treatment.

Take a machine where "/a" exists and nothing below it, and a request for "/a/b/c/NAME", where NAME is longer than the file system allows. The top is "/a/b". mkpath makes "/a/b" and "/a/b/c", then fails on NAME. Today createdTop is empty, and both folders survive the call to RemoveCreatedDir. With the new lines, EntryExists(top) is true after the failure, so createdTop becomes "/a/b", and RemoveCreatedDir removes "/a/b/c" and then "/a/b".

I could instead clean up inside ProtectDirProcedure as soon as mkpath fails. I prefer to record the top, because that is how a failure to protect already works: the procedure reports what it made, and the caller decides when to undo it. Two different rules for two failures of one function would be harder to use. The callers already work with a ProtectedDir and with RemoveCreatedDir, so they need no new call. Whether each of them calls RemoveCreatedDir after a false return still has to be checked.

The condition for recording is made || EntryExists(top). If mkpath succeeds, the top is recorded unconditionally, exactly as today. If it fails, the top is recorded only when something is now there. For "/a/file/x", where "/a/file" is a regular file, the top is "/a/file/x" itself. mkpath makes nothing, EntryExists(top) is false, and Created() stays false. The error text and the false return value are unchanged in both failing cases.

Recording the top is not enough by itself, because the climb in RemoveCreatedDir assumes that the parents exist. Suppose the request is "/a/b/NAME/d" with the same overlong NAME. mkpath makes only "/a/b". The climb starts at the parent of the path, "/a/b/NAME", which was never made. rmdir fails there, the function returns, and "/a/b" is left although it is empty and ours. So a folder that does not exist has to be passed over, while one that exists and cannot be removed must still end the climb.

The same reasoning applies to the folder itself. RemoveEmptyDirectoriesDown is currently called whether or not the path exists. After a half-finished creation it usually does not, so I call it only when EntryExists(path) is true, and I return if the path is still there afterwards. That keeps the present rule that a target folder with content stops everything. If the path is missing, the function goes straight on to the parents.

For the climb itself I want the folders as a list, deepest first, ending with the top. The present loop combines an isCreated lambda, a step to the parent and a separate folder == top test, and a skip for missing folders would make it harder still to follow. CreatedParents moves upwards only while the current folder lies strictly below the top. For path "/a/b/c/d" and top "/a/b" it gives "/a/b/c" and "/a/b". When path equals top it gives an empty list, which replaces the explicit path == top return. The comparison uses top + '/', so a sibling such as "/a/bc" is never taken for a folder below "/a/b".

The safety rules of the removal stay as they are. Each existing parent must be empty, with hidden and system entries counted, before rmdir is tried, and the first one that is not empty or cannot be removed ends the loop. The list never goes above the top. Passing over missing folders also helps after a complete creation: if something else has already removed "/a/b/c" with its content, the empty "/a/b" can now still be removed. Two comments need care as well. The one saying that nothing is missing after mkpath is false for a failure, and the one above the climb should mention the missing folders.

A test should use a temporary folder and a last component of about 300 characters. It should expect a false return, Created() true, createdTop equal to the first missing folder, and after RemoveCreatedDir neither that folder nor its children, with the temporary folder itself kept. A second case puts the overlong name in the middle of the path, which pins the skipping of missing folders. A third puts a file into one of the made parents and expects that parent and those above it to stay. A fourth asks for a folder below a regular file and expects Created() to be false.

@@ -1,7 +1,8 @@
 /*
  * Creates a folder if needed and protects it, noting in a ProtectedDir the top-most folder that
  * had to be made, so that RemoveCreatedDir can later take back empty folders up to that point and
- * no further.
+ * no further. A creation that fails half-way is noted as well, so that the parents it did make can
+ * be taken back, too.
  */
 #include "installclient/operations/protect_dir_procedure.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ZolvaInstaller::InstallClient::Operations {
 
@@ -24,6 +26,19 @@
 }
 
 namespace {
+
+// The folders above `path` up to and including `top`, deepest first: those that a creation of
+// `path` may have made on its way. Both are clean absolute paths. Empty when `path` is `top`.
+QStringList CreatedParents(const QString& path, const QString& top)
+{
+    QStringList parents;
+    QString folder = path;
+    while (folder.startsWith(top + '/')) {
+        folder = QFileInfo(folder).absolutePath();
+        parents.append(folder);
+    }
+    return parents;
+}
 
 // The top-most folder of `path` that does not exist yet.
 QString TopMissing(const QString& path)
@@ -49,14 +64,19 @@
     }
     if (!EntryExists(path)) {
         Log::LogInfo(QString("Creating %1 '%2'").arg(kind, path));
-        // Has to be found before mkpath, after which nothing is missing.
+        // Has to be found before mkpath, which makes it ahead of the folders below it.
         const QString top = TopMissing(path);
-        if (!QDir().mkpath(path)) {
+        const bool made = QDir().mkpath(path);
+        // mkpath leaves the parents it made when a folder further down fails. Recorded before
+        // that is reported and before protecting, so a failure in either still lets the caller
+        // undo the creation.
+        if (made || EntryExists(top)) {
+            result.createdTop = top;
+        }
+        if (!made) {
             Log::LogError(QString("Failed to create %1 '%2'").arg(kind, path));
             return false;
         }
-        // Recorded before protecting, so a failure there still lets the caller undo the creation.
-        result.createdTop = top;
     }
     Log::LogInfo(QString("Protecting %1").arg(kind));
     if (!Core::IO::ProtectExistingDirectory(path, flag)) {
@@ -71,18 +91,24 @@
     if (!dir.Created()) {
         return;
     }
-    const QString top = QDir::cleanPath(dir.createdTop);
-    const auto isCreated = [&top](const QString& folder) { return folder == top || folder.startsWith(top + '/'); };
     const QString path = QDir::cleanPath(QFileInfo(dir.path).absoluteFilePath());
-    Core::IO::RemoveEmptyDirectoriesDown(path);
-    if (EntryExists(path) || path == top) {
-        return;
+    // A creation that failed half-way never came to the folder itself.
+    if (EntryExists(path)) {
+        Core::IO::RemoveEmptyDirectoriesDown(path);
+        if (EntryExists(path)) {
+            return;
+        }
     }
     // With top "/a/b" and path "/a/b/c/d" this removes "/a/b/c", then "/a/b"; a folder that holds
-    // anything, hidden entries included, ends the climb.
-    for (QString folder = QFileInfo(path).absolutePath(); isCreated(folder); folder = QFileInfo(folder).absolutePath()) {
+    // anything, hidden entries included, ends the climb. One that is not there, because it was
+    // never made or is gone since, is passed over.
+    const QStringList parents = CreatedParents(path, QDir::cleanPath(dir.createdTop));
+    for (const QString& folder : parents) {
+        if (!EntryExists(folder)) {
+            continue;
+        }
         if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
-            !QDir().rmdir(folder) || folder == top) {
+            !QDir().rmdir(folder)) {
             return;
         }
     }
